The allocation check decides separately for each kind of claim how to print ok or FAIL and how to count the failure, so the printed verdict and the exit status can drift apart. Both should come from one place, with output and result unchanged.

Each claim's outcome is used twice in the present code. The printf turns the bool into "ok" or "FAIL", and a separate statement after it adds 0 or 1 to iFailed. This pair appears once in the loop over Claims with bHolds, and again after the repaint comparison with bCopied. Nothing ties the two halves together, so a further claim could print FAIL without its iFailed line, and the function would still return 0. The count itself is never printed; it is only compared with 0 at the end.

I want a small lambda, Verdict, that takes the bool, records it in bAllHold and returns the text for the printf. A claim that prints its verdict this way has then also been counted. A helper that does the whole printf would suit these lines less well, because the two messages have different formats and arguments. A bool replaces the counter because the return value needs only to know whether every claim held. The lambda stays local to the function, since it has to capture that state.

The main edge case is a failure followed by a success: bAllHold must not become true again, which is why the new value is combined with the old one by &&. Calling Verdict among the printf arguments is safe, as no other argument reads or changes bAllHold.

Take the matrix claim, which allows a growth of 99, with iSmall at 40 and iLarge at 150. The growth is 110, so bHolds is false: today the line starts with FAIL, iFailed becomes 1 and the function returns 1. If iUnchanged is then 100 and iChanged 400, bCopied is true and that line starts with ok. With Verdict the lines read the same, bAllHold stays false and the result is again 1. When everything holds, both forms return 0. A test should pin down that an early failure survives a later success.

@@ -64,13 +64,17 @@
                             {"line_dotted/1000", "line_dotted/10000", 0, 20},
                             {"line_squares/1000", "line_squares/10000", 0, 20},
                             {"matrix/100", "matrix/10000", 99, 100}};
-    int iFailed = 0;
+    bool bAllHold = true;
+    // The word a claim's line starts with; a claim that fails also fails the whole check.
+    const auto Verdict = [&](bool bHolds) {
+        bAllHold = bAllHold && bHolds;
+        return bHolds ? "ok" : "FAIL";
+    };
     for (const Claim& Each : Claims) {
         const long iSmall = LibraryExtra(Each.pSmall), iLarge = LibraryExtra(Each.pLarge);
         const bool bHolds = iLarge - iSmall <= Each.iMostGrowth && iSmall <= Each.iMostAtSmall;
-        std::printf("%s: the library adds %ld allocations to %s, %ld to %s\n", bHolds ? "ok" : "FAIL", iSmall,
-                    Each.pSmall, iLarge, Each.pLarge);
-        iFailed += bHolds ? 0 : 1;
+        std::printf("%s: the library adds %ld allocations to %s, %ld to %s\n", Verdict(bHolds), iSmall, Each.pSmall,
+                    iLarge, Each.pLarge);
     }
     // An unchanged repaint is copied back: no text is laid out, no line drawn.
     const char* const pChanged = "display_20x10000/200000";
@@ -78,10 +82,9 @@
     const long iChanged = AllocationsOf(Named(pChanged), Named(pChanged).Library);
     const long iUnchanged = AllocationsOf(Named(pUnchanged), Named(pUnchanged).Library);
     const bool bCopied = iUnchanged * 4 <= iChanged;
-    std::printf("%s: an unchanged repaint allocates %ld times, a repaint after a change %ld\n", bCopied ? "ok" : "FAIL",
+    std::printf("%s: an unchanged repaint allocates %ld times, a repaint after a change %ld\n", Verdict(bCopied),
                 iUnchanged, iChanged);
-    iFailed += bCopied ? 0 : 1;
-    return iFailed == 0 ? 0 : 1;
+    return bAllHold ? 0 : 1;
 }
 
 } // namespace
